The tests for rectangles, ellipses, round rects, polygons, wide pens and arcs draw every figure on an unclipped DC. A clip must hide pixels and change nothing else, so a figure that is outlined along the clip edge, shifted, or filled differently behind a clip would go unnoticed in these tests. Please extend them so that figures of each kind are also drawn behind clips that cut through them, including a clip with a hole. The pen and brush pixels that remain should be exactly those of the unclipped figure. All existing checks stay.

The figure tests establish which pixels belong to the pen and which to the brush, but they do so with the whole figure visible. For example, the rectangle test ends by drawing the same box with swapped corners and comparing the outlines. Nothing there selects a clip, so the result says nothing about a DC that shows only part of the box.

That gap matters because clipping is where a drawing routine is tempted to take shortcuts. A figure can be trimmed to the visible box before it is rasterised, or its spans can be limited row by row. The second way keeps the shape. The first way can silently produce a new figure that has its own outline along the clip edge. The present figure checks would accept either way.

The rule to pin down is simple: a clipped drawing equals the unclipped drawing minus the hidden pixels. It needs no expected shapes written by hand, because the unclipped drawing is itself the reference and the existing assertions already pin its form. I therefore want one helper that takes a figure, draws it whole, draws it again behind several clips and compares, rather than a separate list of coordinates in each test.

Pen and brush sets have to be compared separately. If I compared only their union, a figure outlined again at the clip edge would still cover the right pixels, just in the wrong colour. Comparing the two sets one by one catches that case. Requiring Other to be empty catches a pixel in any colour that is neither the pen's nor the brush's.

The rectangle from (2,2) to (8,6) on a 12 by 10 bitmap shows the point. It covers columns 2 to 7 and rows 2 to 5, so the middle used for splitting it is column 5 and row 4. The top left clip then shows columns 2 to 4 and rows 2 to 3. The expected pen pixels are (2,2), (3,2), (4,2) and (2,3), and the expected brush pixels are (3,3) and (4,3). An implementation that intersects the rectangle with the clip and then outlines the result would paint (3,3) and (4,3) with the pen. Today the rectangle test passes with such a fault; with the clipped comparison it fails on both sets.

The clips should follow from the figure and not be fixed numbers. The figures lie in different parts of bitmaps of different sizes, and a quarter arc occupies only a corner of its ellipse's box. So I compute the bounds of the painted pixels and place the clips relative to them. That guarantees that they cut through the figure whichever caller supplies it, and a new figure needs no clip of its own.

The four quarters of the bounds come first, since each has two edges running through the figure. A single row and a single column through the middle add the narrowest possible clips, where a routine that starts or ends a span one pixel off shows up at once. A box one pixel in from every side removes the outermost pixels, and so starts inside the rounded corners of ellipses and round rects instead of at their extremes.

The last clip is the whole bitmap with a 3 by 3 hole in the middle of the bounds. It makes the visible area a complex region, so a routine that respects only the clip box would be caught. For the same rectangle the hole covers columns 4 to 6 and rows 3 to 5. It hides six of the eight brush pixels and three of the sixteen pen pixels, which leaves the brush at (3,3) and (3,4) and thirteen pixels of outline.

There is one trap in comparing a drawing with itself: a figure that paints nothing would satisfy every comparison. The helper therefore stops with a fatal assertion when the whole drawing has neither pen nor brush pixels. The bounds also rely on that, because they start inverted and only become a real box once a pixel has been seen. An individual clip may still come out empty for some figure, such as the quarter of an arc's bounds that the curve does not enter. That is fine, because nothing is then the correct answer.

The choice of figures also needs some care. The box one pixel in from each side would itself be empty for a figure only two pixels high, and I do not want to mix the question of empty clips into this one. So the wide line I use has width 3, and the smallest ellipses in the loop are drawn with the solid pen, not with the null pen that would shrink them further. For the rectangle, the round rect and the polygons I run both the solid and the null pen, since the null pen gives a slightly different fill with its own right and bottom limits.

For polygons the star is the interesting case. Its fill depends on the fill mode, and a clip that drops edges to the left of the visible part could upset the crossing count for the pixels that remain. The clipped star is therefore drawn in both ALTERNATE and WINDING. The callback sets the mode each time, because every drawing gets a fresh DC. The triangle covers the plain case with a slanted edge.

Wide pens and arcs deserve their own calls because their outlines are probably built differently from one-pixel outlines, although I would have to check the drawing code to be sure. I take a wide line, a rectangle with a centred outline, and a rectangle and an ellipse with PS_INSIDEFRAME. For the curves I take a quarter arc, the remaining three quarters, a pie and a chord. The pie and the chord have straight edges and a fill, so a clip can damage either one separately.

I considered generating random clip boxes instead. They would reach more positions, but a failure would be harder to read, and the chosen clips already meet each edge, the middle and a hole. Named clips give a better message. The helper puts the figure's name, the pen style and the pen width into one trace and the clip's name into another, so a failing comparison points straight at the combination. This is important because the assertions all sit on the same few lines of the helper.

The cost stays modest. Each call draws its figure nine times, once whole and once for each of the eight clips, on bitmaps no larger than 41 by 40. No existing assertion needs to change, and the clip calls are standard DC functions that Gdi.h declares. IntersectClipRect and ExcludeClipRect take logical coordinates, but a fresh DC should have its origins at zero, so the pixel coordinates of the bounds can be passed as they are.

@@ -91,6 +91,55 @@
   return s;
 }
 
+// Draws f whole and then behind clips that cut through it, and checks that each clipped drawing is
+// the whole one without the hidden pixels. Pen and brush are compared apart, so a figure that is
+// outlined again along the clip edge fails although it covers the right pixels. The name labels
+// failures.
+void CheckClipped(const char* name, int w, int h, int penStyle, int penWidth,
+                  const std::function<void(HDC)>& f) {
+  SCOPED_TRACE(testing::Message() << name << ", pen style " << penStyle << ", width " << penWidth);
+  const TPainted whole = Draw(w, h, penStyle, penWidth, f);
+  const TPixels all = Union(whole.Pen, whole.Brush);
+  // A figure that paints nothing would pass every comparison below.
+  ASSERT_FALSE(all.empty());
+  EXPECT_TRUE(whole.Other.empty());
+  // The half-open bounds of the painted pixels; the clips are placed relative to them.
+  TRect b(w, h, 0, 0);
+  for (auto& q : all) {
+    b.Left = std::min(b.Left, q.first), b.Right = std::max(b.Right, q.first + 1);
+    b.Top = std::min(b.Top, q.second), b.Bottom = std::max(b.Bottom, q.second + 1);
+  }
+  const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
+  struct TClip {
+    const char* Name;
+    TRect Box, Hole;  // an empty hole leaves the box whole
+  };
+  const TClip clips[] = {
+      {"top left quarter", {b.Left, b.Top, cx, cy}, {}},
+      {"top right quarter", {cx, b.Top, b.Right, cy}, {}},
+      {"bottom left quarter", {b.Left, cy, cx, b.Bottom}, {}},
+      {"bottom right quarter", {cx, cy, b.Right, b.Bottom}, {}},
+      {"middle row", {b.Left, cy, b.Right, cy + 1}, {}},
+      {"middle column", {cx, b.Top, cx + 1, b.Bottom}, {}},
+      {"one pixel in from each side", {b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1}, {}},
+      {"around a hole", {0, 0, w, h}, {cx - 1, cy - 1, cx + 2, cy + 2}},
+  };
+  for (const TClip& c : clips) {
+    SCOPED_TRACE(c.Name);
+    const TPainted cut = Draw(w, h, penStyle, penWidth, [&](HDC dc) {
+      IntersectClipRect(dc, c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom);
+      if (!c.Hole.IsEmpty()) ExcludeClipRect(dc, c.Hole.Left, c.Hole.Top, c.Hole.Right, c.Hole.Bottom);
+      f(dc);
+    });
+    const TPixels seen = Minus(RectSet(c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom),
+                               RectSet(c.Hole.Left, c.Hole.Top, c.Hole.Right, c.Hole.Bottom));
+    const TPixels hidden = Minus(RectSet(0, 0, w, h), seen);
+    EXPECT_EQ(cut.Pen, Minus(whole.Pen, hidden));
+    EXPECT_EQ(cut.Brush, Minus(whole.Brush, hidden));
+    EXPECT_TRUE(cut.Other.empty());
+  }
+}
+
 // True when mirroring s across the vertical and the horizontal centre of the half-open box [l,r) x
 // [t,b) gives s again. x maps to l + r - 1 - x, so in the box 3..8 column 3 maps to 7. Both
 // mirrors are checked for each point, and an empty set counts as symmetric.
@@ -122,6 +171,9 @@
   auto s = Draw(12, 10, PS_SOLID, 1, [](HDC dc) { Rectangle(dc, 8, 6, 2, 2); });
   // The corners are normalised before drawing, so (8,6)-(2,2) yields the same outline.
   EXPECT_EQ(s.Pen, p.Pen);
+  // A clip hides parts of the outline and the fill; it does not outline the visible part anew.
+  for (int style : {PS_SOLID, PS_NULL})
+    CheckClipped("rectangle", 12, 10, style, 1, [](HDC dc) { Rectangle(dc, 2, 2, 8, 6); });
 }
 
 TEST(Platform_Gdi, EllipseHasTheClassicShape) {
@@ -172,6 +224,8 @@
       EXPECT_TRUE(Symmetric(n.Brush, 3, 4, 3 + size - 1, 4 + h - 1));
       // Nothing may reach the dropped last column or row of the original box.
       for (auto& q : n.Brush) EXPECT_TRUE(q.first < 3 + size - 1 && q.second < 4 + h - 1);
+      // The curve does not depend on which of its rows and columns are visible.
+      CheckClipped("ellipse", 40, 40, PS_SOLID, 1, [&](HDC dc) { Ellipse(dc, 3, 4, 3 + size, 4 + h); });
     }
   }
 }
@@ -200,6 +254,9 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) EXPECT_EQ(bool(PtInRegion(rgn, x, y)), bool(all.count({x, y}))) << x << "," << y;
   DeleteObject(rgn);
+  // Clips that start inside a rounded corner or between two corners keep the same cuts.
+  for (int style : {PS_SOLID, PS_NULL})
+    CheckClipped("round rect", 30, 30, style, 1, [](HDC dc) { RoundRect(dc, 2, 3, 22, 17, 8, 6); });
 }
 
 TEST(Platform_Gdi, PolygonFillModes) {
@@ -241,6 +298,15 @@
   // the centre.
   EXPECT_GT(diff.size(), 50u);
   for (auto& q : diff) EXPECT_TRUE(q.second >= 14 && q.second < 30);
+  // Edges hidden by a clip still count for the fill of the visible pixels, in both modes.
+  for (int style : {PS_SOLID, PS_NULL}) {
+    CheckClipped("triangle", 12, 12, style, 1, [&](HDC dc) { Polygon(dc, tri, 3); });
+    for (int mode : {ALTERNATE, WINDING})
+      CheckClipped(mode == WINDING ? "winding star" : "alternate star", 41, 40, style, 1, [&](HDC dc) {
+        SetPolyFillMode(dc, mode);
+        Polygon(dc, star, 5);
+      });
+  }
 }
 
 TEST(Platform_Gdi, LineToLeavesOutItsLastPoint) {
@@ -368,6 +434,16 @@
   // The test checks only the number of rows for width 2, not on which side of row 5 the extra row
   // falls.
   EXPECT_EQ(rows.size(), 2u);
+  // A clip that runs through a wide outline cuts it without moving or narrowing it.
+  CheckClipped("wide line", 16, 12, PS_SOLID, 3, [](HDC dc) {
+    MoveToEx(dc, 2, 5, nullptr);
+    LineTo(dc, 10, 5);
+  });
+  CheckClipped("wide rectangle", 30, 30, PS_SOLID, 3, [](HDC dc) { Rectangle(dc, 10, 10, 20, 20); });
+  CheckClipped("inside-frame rectangle", 40, 40, PS_INSIDEFRAME, 5,
+               [](HDC dc) { Rectangle(dc, 10, 10, 30, 30); });
+  CheckClipped("inside-frame ellipse", 40, 40, PS_INSIDEFRAME, 4,
+               [](HDC dc) { Ellipse(dc, 5, 5, 35, 25); });
 }
 
 TEST(Platform_Gdi, StyledPensAndTheirGaps) {
@@ -441,6 +517,13 @@
   auto c = Draw(40, 40, PS_SOLID, 1, [](HDC dc) { Chord(dc, 0, 0, 31, 31, 31, 15, 0, 15); });
   EXPECT_TRUE(c.Brush.count({15, 8}));
   EXPECT_FALSE(c.Brush.count({15, 22}));
+  // Behind a clip the curves keep their ends, and the pie and the chord their straight edges.
+  CheckClipped("quarter arc", 40, 40, PS_SOLID, 1,
+               [](HDC dc) { Arc(dc, 0, 0, 31, 31, 31, 15, 15, 0); });
+  CheckClipped("three-quarter arc", 40, 40, PS_SOLID, 1,
+               [](HDC dc) { Arc(dc, 0, 0, 31, 31, 15, 0, 31, 15); });
+  CheckClipped("pie", 40, 40, PS_SOLID, 1, [](HDC dc) { Pie(dc, 0, 0, 31, 31, 31, 15, 15, 0); });
+  CheckClipped("chord", 40, 40, PS_SOLID, 1, [](HDC dc) { Chord(dc, 0, 0, 31, 31, 31, 15, 0, 15); });
 }
 
 TEST(Platform_Gdi, AlphaRule) {
